The SDL synthesiser tests do not end cleanly when an early requirement fails. If the host cannot start, the test body carries on regardless and reports follow-on failures. If `midiOutOpen` fails in the test with a device, as its own message expects on a machine without a SoundFont, the test leaves with the host still running, the build ahead never discarded and the raw recording still in the temporary folder. A failed start should end the test there, and either failure should still clean up what was begun, so the first message remains the useful one.

Both tests begin with `start_with_build_ahead`, which sets the SDL variables, begins the build and then does `ASSERT_TRUE(host::start())`. A fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so when `host::start()` returns false the helper returns and the test body goes on as if the host were running. Neither caller looks at whether the helper failed.

The second weakness is at the other end of the test with a device. `host::stop()`, `discard_synthesizer_built_ahead()` and the `std::remove` of the recording are plain statements at the bottom of the body. The `ASSERT_EQ` on `midiOutOpen` sits above them, and its message asks whether a General MIDI SoundFont is installed, so this failure is an expected one on a freshly set up machine. When it fires, the body returns and none of the three statements runs. The process then probably exits with the host's audio thread still alive, which can add a crash or a ThreadSanitizer report on top of the message that matters.

Take `host::start()` returning false. Today the first test records that failure, then polls `eventually(fluidsynth_loaded)`, which can wait up to 10 seconds, and then calls `midiOutOpen` without a working host. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends right after the helper. `host_started_` is still false at that point, so `host::stop()` is not called for a host that never started, while `build_begun_` is true, so the build is still discarded.

Take `midiOutOpen` returning `MIDIERR_NODEVICE`, which is 68, where the test wants 0. Today the body leaves at that line with the host running and a `sdl_synthesizer_test_<pid>.raw` file left in the temporary folder. With the cleanup in `TearDown`, the body leaves at the same line with the same message, and then the host is stopped, the build is discarded and the recording is deleted. No MIDI device needs closing in this case, because the open gave none.

I choose a fixture because gtest calls `TearDown` after a fatal failure in the body, and because the helper can note its own progress in the fixture's members. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the cleanup too, but the test would then send notes to a null handle and sleep for nothing. Repeating the cleanup before each early return would be easy to forget in the next test. The fixture takes the suite's existing name, so the full test names stay as they are and any filter that runs each test in its own process keeps matching.

The order of the calls matters in a passing run. The first test has to stop the host before `peak_of` reads the file, since the recording may not be complete until the device is closed, so it calls `stop_host()` itself and leaves the rest to `TearDown`. The test without a device has to end the build before it checks that FluidSynth is not loaded, so it calls `end_build()` at the place where it discards today. Both functions clear their flag, so `TearDown` does not stop the host or discard the build a second time. The header describes `host::stop` as a call made once, and I prefer not to rely on a repeated discard being harmless.

Deleting the recording in `TearDown` is safe for both tests. For the path under `/nonexistent-folder` there is no file, `std::remove` just fails, and its result is ignored as it is now. One point still has to be checked: after a failed start, the discard waits for a build that itself waits for the host's answer about audio, so `host::start()` must give that answer on its failure path too. The present body makes the same discard call after a failed start if it gets that far, so this adds no new kind of wait.

The existing checks keep their expected values and messages, including the peak above 0.01 and the two `EXPECT_FALSE(fluidsynth_loaded())`. I add no case that provokes a failed start, because that would need a host that refuses to run. The `midiOutOpen` failure path can be tried by hand on a machine without a SoundFont: the one message about `midiOutOpen` should appear, and no raw file should remain.

@@ -34,14 +34,42 @@
     return false;
 }
 
-// The entry's order: the build begins, then the host starts with its audio probe.
-void start_with_build_ahead(const std::string& device_file) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
-    winmm::build_synthesizer_ahead();
-    ASSERT_TRUE(host::start());
-}
+// TearDown ends what a test began, also when a failed ASSERT has left the test's body early.
+class SdlSynthesizerAhead : public testing::Test {
+protected:
+    // The entry's order: the build begins, then the host starts with its audio probe.
+    // Called within ASSERT_NO_FATAL_FAILURE, as the ASSERT here leaves only this function.
+    void start_with_build_ahead(const std::string& device_file) {
+        device_file_ = device_file;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
+        winmm::build_synthesizer_ahead();
+        build_begun_ = true;
+        ASSERT_TRUE(host::start());
+        host_started_ = true;
+    }
+
+    void stop_host() {
+        if (host_started_) host::stop();
+        host_started_ = false;
+    }
+
+    void end_build() {
+        if (build_begun_) winmm::discard_synthesizer_built_ahead();
+        build_begun_ = false;
+    }
+
+    void TearDown() override {
+        stop_host();
+        end_build();
+        std::remove(device_file_.c_str());  // the recording, if the disk driver wrote one
+    }
+
+    std::string device_file_;
+    bool build_begun_ = false;
+    bool host_started_ = false;
+};
 
 float peak_of(const std::string& file) {
     std::FILE* written = std::fopen(file.c_str(), "rb");
@@ -54,9 +82,9 @@
     return peak;
 }
 
-TEST(SdlSynthesizerAhead, with_a_device_the_build_begins_before_the_open_and_a_note_reaches_the_device) {
+TEST_F(SdlSynthesizerAhead, with_a_device_the_build_begins_before_the_open_and_a_note_reaches_the_device) {
     const std::string file = testing::TempDir() + "/sdl_synthesizer_test_" + std::to_string(getpid()) + ".raw";
-    start_with_build_ahead(file);
+    ASSERT_NO_FATAL_FAILURE(start_with_build_ahead(file));
     EXPECT_TRUE(eventually(fluidsynth_loaded)) << "loaded by the build, before any open";
     HMIDIOUT device = nullptr;
     ASSERT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "is a General MIDI SoundFont installed?";
@@ -64,20 +92,18 @@
     midiOutShortMsg(device, 0x7F3C90);
     std::this_thread::sleep_for(600ms);  // past the music's delay behind the clock, in real time
     midiOutClose(device);
-    host::stop();
-    winmm::discard_synthesizer_built_ahead();
+    stop_host();  // before the recording is read
     EXPECT_GT(peak_of(file), 0.01f);
-    std::remove(file.c_str());
 }
 
-TEST(SdlSynthesizerAhead, with_no_device_nothing_of_fluidsynth_is_loaded_and_the_open_fails) {
-    start_with_build_ahead("/nonexistent-folder/sdl_synthesizer_test.raw");  // the disk driver cannot open
-    winmm::discard_synthesizer_built_ahead();  // the build has ended
+TEST_F(SdlSynthesizerAhead, with_no_device_nothing_of_fluidsynth_is_loaded_and_the_open_fails) {
+    // The disk driver cannot open this file.
+    ASSERT_NO_FATAL_FAILURE(start_with_build_ahead("/nonexistent-folder/sdl_synthesizer_test.raw"));
+    end_build();
     EXPECT_FALSE(fluidsynth_loaded());
     HMIDIOUT device = nullptr;
     EXPECT_EQ(midiOutOpen(&device, 0, 0, 0, CALLBACK_NULL), MIDIERR_NODEVICE);
     EXPECT_FALSE(fluidsynth_loaded());
-    host::stop();
 }
 
 }  // namespace
